In the wizard window, two lists of paired values can only be read through `first` and `second`: the pages measured for wide disk rows, and the search results handed to the recovery chooser. A reader has to go back to the declaration to learn which half is the page, the chooser, the disk or the sector list. Each half should carry a meaningful name, with behaviour unchanged.

Two places in the wizard bundle two related values in a `std::pair`. The width measurement keeps an array of `std::pair<FXint, mFXDiskChooser*>`, calls `setCurrentPanel(page.first)` and then reaches the disk rows through `page.second->getDiskView()`. `Search()` collects a `std::vector<std::pair<FXint, std::vector<FXulong>>>` and later passes `r.first` and `r.second` to `SetRecoverPartitions`. The types say integer and pointer, or integer and vector of 64-bit numbers, but nothing says that one integer is a page and the other a disk index. In the first loop the variable is even called `page`, although it holds a page together with its chooser. The word `first` is also misleading in this program, because `RecoverPart` has a member `first` that means a partition's first sector.

I replace both pairs with small structs local to the function that uses them. The measurement gets an unnamed struct with `page` and `chooser`, and its array becomes `rowPages`, so the loop reads `r.page` and `r.chooser`. The search gets a local `Found` with `disk` and `sectors`. Structured bindings would name the halves in the loops, but the element type in `Search()` would still be an anonymous pair where it is declared and filled. A struct names them at both ends. Neither type belongs in the class, since no other function needs it.

`Found` is an aggregate, and `emplace_back` with separate arguments cannot construct an aggregate before C++20. I therefore use `push_back(Found{...})`, which moves the temporary into the vector, so the sector list returned by the analyser is still not copied at that point. The lambda posted through `wizardProxy` captures `results` by value, as it does now. That matters because the lambda outlives the local vector on the worker thread, and a vector of `Found` copies just as the vector of pairs does. A local type is fine as a template argument and inside the lambda.

Take a stretch on disk 0 with `start` 0 and `end` 1000, where the search returns sectors 63 and 500. Today the analyser is called with 0 and 999, the stored pair is (0, {63, 500}), and the chooser receives `SetRecoverPartitions(0, {63, 500})`. With the struct, the call has the same arguments, the record holds `disk` 0 and `sectors` {63, 500}, and the chooser receives the same two values. In the measurement, `PAGE_AREAS` still goes with `searchChooser` and `PAGE_CHOOSE` with `recoverChooser`, in that order, so `overflow` is computed from the same views.

A cancelled search still leaves the loop before the next stretch, so the results gathered up to then are posted as before, and an empty list still places nothing. No new test is needed for a change of names. The behaviour worth pinning is that found sectors arrive with the disk they were found on, and that the window grows for the wider of the two choosers. The existing wizard search and layout tests probably exercise both paths, though I still have to check how closely they assert these points.

@@ -337,12 +337,14 @@
 void mFXWizard::WidenForDiskRows() {
   FXint shown = getCurrentPanel();
   FXint overflow = 0;
-  const std::pair<FXint, mFXDiskChooser*> pages[] = {{PAGE_AREAS, searchChooser},
-                                                     {PAGE_CHOOSE, recoverChooser}};
-  for (const auto& page : pages) {
-    setCurrentPanel(page.first);
+  const struct {
+    FXint page;
+    mFXDiskChooser* chooser;
+  } rowPages[] = {{PAGE_AREAS, searchChooser}, {PAGE_CHOOSE, recoverChooser}};
+  for (const auto& r : rowPages) {
+    setCurrentPanel(r.page);
     LayoutTree(this);
-    FXScrollWindow* view = dynamic_cast<FXScrollWindow*>(page.second->getDiskView()->getFirst());
+    FXScrollWindow* view = dynamic_cast<FXScrollWindow*>(r.chooser->getDiskView()->getFirst());
     if (view && view->getViewportWidth() > 0)
       overflow = FXMAX(overflow, view->getContentWidth() - view->getViewportWidth());
   }
@@ -822,20 +824,25 @@
   // Widgets and translations belong to the GUI thread: what the search does
   // to them is posted, and the proxies apply it there in posting order.
   wizardProxy->postCall([this] { recoverChooser->ClearRecoverPartitions(); });
-  std::vector<std::pair<FXint, std::vector<FXulong>>> results;
+  // What the search of one stretch turned up, and the disk it lies on.
+  struct Found {
+    FXint disk;
+    std::vector<FXulong> sectors;
+  };
+  std::vector<Found> results;
   for (const Stretch& s : stretches) {
     if (searchCancelled) break;  // the user stopped the whole search, not one stretch
     textProxy->postCall([this, s] {
       appendLog(Format("Kelvarin.Search.001", s.disk + 1, (double)s.start, (double)s.end));
     });
-    results.emplace_back(s.disk, sharedAnalyser->Search(progressProxy, textProxy, s.disk, quick,
-                                                        s.start, s.end - 1, areas));
+    results.push_back(Found{s.disk, sharedAnalyser->Search(progressProxy, textProxy, s.disk, quick,
+                                                           s.start, s.end - 1, areas)});
     textProxy->appendText("\n");
   }
   // Placing a found partition reads its boot record through the program's
   // one read context, which the search uses until its last stretch is done:
   // so the results go to the chooser together, after the last read.
   wizardProxy->postCall([this, results] {
-    for (const auto& r : results) recoverChooser->SetRecoverPartitions(r.first, r.second);
+    for (const Found& f : results) recoverChooser->SetRecoverPartitions(f.disk, f.sectors);
   });
 }
